After deleteMarkedSurfaces, a face that stays in the body can still point to a surface that has just been freed. After deleteMarkedCurves, an edge in a face's loop can still point to a freed curve. Only the vertices' cached normals are cleaned up today, so the next read of such a pointer is undefined behaviour. Both deletes should leave the body's remaining faces and their loop edges with no surface or curve in place of a freed one, and keep references to survivors. If a curve is marked and a loop does not close, the existing edgeCount() error may surface, before any curve is freed.

The two deletes treat references to what they free very differently. deleteMarkedSurfaces walks vertexList_ and calls deleteSurfaceDataOfMarked on each vertex, so that no cached normal outlives its surface, and then frees the surfaces. It does nothing about the faces, although Face has its own surface() pointer. deleteMarkedCurves does even less: it clears kBodyKnownSoundMark and passes the list straight to deleteMarked, while Edge has a curve() pointer that may well name one of the freed curves.

The result is a dangling pointer inside a body that otherwise looks healthy. Nothing goes wrong during the delete itself. The fault appears later, when some code reads face->surface() or edge->curve(), finds it non-null and dereferences it. Saving is one such reader, because the saved face record contains the surface's index and the saved edge record contains the curve's index.

The need is real, because the program does delete geometry from bodies that keep their faces. The transformation code deletes surfaces and curves marked kGeometryCannotFollowScratch, and the coplanar merge deletes curves marked kUnusedCurveMark. Those callers probably take care of the references themselves today, but each new caller has to know that it must. The body already takes that responsibility for the normals, and the faces and loop edges deserve the same.

Null is the right replacement value, since both classes already give it a meaning. A face without a surface is an ordinary planar face, and an edge without a curve is an ordinary segment; both are saved with index -1. I leave the flags alone, so an approximating edge stays approximating. Whether it should still count as such once its curve is gone is a decision for the caller.

The order matters. To decide whether a face must drop its surface I read the surface's flags, so the surface has to be alive at that moment. The walk over the faces therefore goes next to the walk over the vertices, before surfaceList_ is rebuilt. The same holds for curves: the edges are visited first and deleteMarked runs last.

An alternative is to free first and then compare each face's pointer with the surfaces that remain. That costs a list search per face, and it compares pointers whose target has already been freed. Testing the mask on the live object is a single read, and it is the same kind of test that the vertices' normals already get.

Edges belong to no list of the body, so the curve walk has to go through the face loops. setEdgeFlags already contains exactly that walk: edgeCount() steps from edgeLoop(), face by face. I don't want a second copy of the nested loop, so I move it into a small template, forEachLoopEdge, which takes a callable. setEdgeFlags then passes a lambda that switches the mask on or off, and the curve clean-up passes one that tests the curve. The order of the edges and the point at which edgeCount() is called stay the same for setEdgeFlags.

Edge::setCurve takes a wholeRing argument, and I pass false. In a sound body a partner edge stands in the loop of some face of the body, so the walk reaches it there anyway. Passing true would follow partner pointers from every affected edge, which repeats work. It could also step onto an edge whose face has left the body, and relying on that edge being alive is a risk I don't need to take.

Take a body with two faces, both on a surface S that carries 0x8, and a third face on a surface T without that bit. Under the present lines deleteMarkedSurfaces(0x8) finds S, drops the normals that refer to it and frees it, yet the first two faces still return the old address of S from surface(). Under the new lines those two faces return null, the third still returns T, and surfaceList_ holds only T.

For curves, take one triangular face whose first two edges carry curve C, marked 0x8, and whose third edge carries an unmarked curve D. Today deleteMarkedCurves(0x8) frees C and leaves two of the three edges pointing to it. With the new lines the walk makes three steps, sets the first two curves to null and leaves D on the third edge. Only then is C freed.

A mask that matches nothing should stay cheap. deleteMarkedSurfaces already looks for a marked surface first and returns early when there is none, so I turn that search into a template, anyMarked, and use it for curves as well. The coplanar merge may well find that no curve is unused, and then the loops are not walked at all. In both functions kBodyKnownSoundMark is still cleared before the early return, exactly as now.

The curve walk does bring one behaviour that deleteMarkedCurves lacks today: Face::edgeCount throws eBadInput when a loop does not close. That can now happen when a marked curve exists and a face is malformed. The exception comes before deleteMarked, so every curve is still alive and still in the list, although edges of earlier faces may already have lost their marked curves. I accept this, because stepping through a broken loop without the count could run forever, and setEdgeFlags already reports such a loop in the same way. A face with no edges should simply give a count of 0 and contribute nothing; that is worth confirming in edgeCount.

There are two smaller edge cases. A face with a null surface or an edge with a null curve is skipped before any flag is read, just as a normal with a null surface is kept today. And the test looks at the mask rather than at list membership, so a face that pointed to a marked surface of another body would lose it too, provided that this body also has a marked surface. The normals already follow that rule, and a face should not refer to another body's surface anyway. The comments change with the code: the file header now says what is dropped before surfaces and curves are freed, and the remark above the surface delete now covers the faces too.

Tests should pin down both examples: null after the delete for the marked geometry, and an unchanged pointer for the geometry that survives. A mask that matches nothing should leave all the pointers as they were and still clear the known-sound mark. For curves, a pair of partnered edges in two faces should both end up with a null curve, which shows that wholeRing = false is enough. An existing test of setEdgeFlags, if there is one, should pass as it stands; otherwise a short one with two faces is worth adding, because that function now goes through the shared walk.

@@ -2,8 +2,9 @@
  * Sets or clears flag bits across a body's lists, deletes the list members that carry given bits,
  * and drops the faces' cached boxes and planes. Faces, vertices, surfaces and curves are walked
  * through next() until null; edges belong to no body list and are reached only through each face's
- * loop. Each delete clears the body's known-sound mark first. Surfaces are freed only after every
- * vertex has dropped the cached normals that refer to them.
+ * loop. Each delete clears the body's known-sound mark first. Surfaces are freed only after the
+ * vertices have dropped the cached normals, and the faces the pointers, that refer to them; curves
+ * are freed only after the edges of the faces' loops have dropped their pointers to them.
  */
 #include "modeler/topology/Body.h"
 #include "modeler/topology/Curve.h"
@@ -27,6 +28,17 @@
             x->setFlagOff(mask);
         }
     }
+}
+
+// Whether some entity of the list has any bit of the mask set; false for an empty list.
+template <class T>
+bool anyMarked(const T* head, unsigned mask) {
+    for (const T* x = head; x != nullptr; x = x->next()) {
+        if (x->isFlagOn(mask)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Unlinks and frees the entities of a list with any bit of the mask set, keeping the order of
@@ -56,6 +68,42 @@
     return first;
 }
 
+// Calls fn for each edge of the faces' loops, face by face. Each loop is walked for edgeCount()
+// steps from its head, so a loop that does not close throws before fn gets any of its edges.
+template <class Fn>
+void forEachLoopEdge(const Face* faces, Fn fn) {
+    for (const Face* f = faces; f != nullptr; f = f->next()) {
+        const int n = f->edgeCount();
+        Edge* e = f->edgeLoop();
+        for (int i = 0; i < n; ++i, e = e->next()) {
+            fn(e);
+        }
+    }
+}
+
+// Leaves the faces whose surface carries the mask without a surface. Reads the surfaces' flags,
+// so it must run before they are freed.
+void dropMarkedSurfaces(Face* faces, unsigned mask) {
+    for (Face* f = faces; f != nullptr; f = f->next()) {
+        const Surface* const s = f->surface();
+        if (s != nullptr && s->isFlagOn(mask)) {
+            f->setSurface(nullptr);
+        }
+    }
+}
+
+// Leaves the loop edges whose curve carries the mask without a curve. Reads the curves' flags,
+// so it must run before they are freed.
+void dropMarkedCurves(const Face* faces, unsigned mask) {
+    forEachLoopEdge(faces, [mask](Edge* e) {
+        const Curve* const c = e->curve();
+        if (c != nullptr && c->isFlagOn(mask)) {
+            // Not the whole ring: the partners are reached through the loops of their own faces.
+            e->setCurve(nullptr, false);
+        }
+    });
+}
+
 // Frees a vertex's cached normals that belong to surfaces carrying the mask.
 void deleteSurfaceDataOfMarked(Vertex* v, unsigned mask) {
     // The same rebuild as deleteMarked, applied to one vertex's normal list; an entry with a null
@@ -89,18 +137,13 @@
 }
 
 void Body::setEdgeFlags(OnOff on, unsigned mask) const {
-    for (const Face* f = faceList_; f != nullptr; f = f->next()) {
-        // Each loop is walked for edgeCount() steps from its head.
-        const int n = f->edgeCount();
-        Edge* e = f->edgeLoop();
-        for (int i = 0; i < n; ++i, e = e->next()) {
-            if (on == kOn) {
-                e->setFlagOn(mask);
-            } else {
-                e->setFlagOff(mask);
-            }
-        }
-    }
+    forEachLoopEdge(faceList_, [on, mask](Edge* e) {
+        if (on == kOn) {
+            e->setFlagOn(mask);
+        } else {
+            e->setFlagOff(mask);
+        }
+    });
 }
 
 void Body::setVertexFlags(OnOff on, unsigned mask) const {
@@ -124,26 +167,31 @@
 
 void Body::deleteMarkedSurfaces(unsigned mask) {
     setFlagOff(kBodyKnownSoundMark);
-    // A first pass looks for any marked surface, so a mask that matches none leaves every vertex's
-    // normals untouched; the known-sound mark has been cleared anyway.
-    bool any = false;
-    for (const Surface* s = surfaceList_; s != nullptr && !any; s = s->next()) {
-        any = s->isFlagOn(mask);
-    }
-    if (!any) {
+    // A mask that matches no surface leaves the vertices' normals and the faces untouched; the
+    // known-sound mark has been cleared anyway.
+    if (!anyMarked(surfaceList_, mask)) {
         return;
     }
     // The cached normals are the body's own business: they must not outlive their surface.
     for (Vertex* v = vertexList_; v != nullptr; v = v->next()) {
         deleteSurfaceDataOfMarked(v, mask);
     }
-    // Surfaces go only after the loop above, so no remaining VertexSurfaceData holds a freed
-    // surface.
+    // The faces stay in the body, so they have to let go of the marked surfaces as well.
+    dropMarkedSurfaces(faceList_, mask);
+    // Surfaces go only after both walks above, so no remaining VertexSurfaceData and no face of
+    // the body holds a freed surface.
     surfaceList_ = deleteMarked(surfaceList_, mask);
 }
 
 void Body::deleteMarkedCurves(unsigned mask) {
     setFlagOff(kBodyKnownSoundMark);
+    // A mask that matches no curve needs no walk over the loops.
+    if (!anyMarked(curveList_, mask)) {
+        return;
+    }
+    // Curves go only after the loop edges have let go of them. A loop that does not close throws
+    // here, while every curve is still in the list.
+    dropMarkedCurves(faceList_, mask);
     curveList_ = deleteMarked(curveList_, mask);
 }
 
